The drag tests on the real main window repeat themselves. The wait for the pointer is written out twice, the press half way down an item followed by a drop on the source list three times, and the check that exactly one source row is selected twice. The tree and error-line scenarios are also spelled out again in the test that runs several drags in one window. A change to one copy can easily miss another. Each of these steps should be stated once, so that the tests read as what the user does, with every existing check, wait limit and pointer position kept.

The fixture already has helpers for single gestures, but the steps around them are copied. MoveTo and Drag each declare a POINT named now and pump until GetCursorPos reports the wanted position, with the same bound of 10000 ms. The only real difference is that Drag also waits until VK_LBUTTON is up. These are two versions of one wait, and anyone who adjusts how the pointer is polled has to find both.

The drop has the same problem. The tree drag, the error-line drag and the size-list test each build a POINT whose y is the middle of an item rectangle, convert it with Screen and pass SourceListFreeArea() as the target. Only the window, the rectangle and the x coordinate vary. The vertical middle and the target carry no information that is specific to any of the three callers.

The checks after a drag are copied as well. ExpectFoundRow pumps until SelectedRows() is exactly the wanted row, compares it again, checks that DragSourceKind is back to 0 and calls user.VerifyDone(). The size-list test does all of that by hand with row 1. What differs is the list that was dragged from: one reads LB_GETCURSEL, the other SizeListSelected().

At the level of whole scenarios, dragging a folder from the tree and then calling ExpectRegistered occurs three times across two tests. The sequence ShowErrorLines, DragErrorLine(1), ExpectFoundRow(1, 1) occurs twice. The test about several drags in one window is meant to show that they follow one another cleanly, yet that intent is buried under seven statements of mechanics.

For the pointer I add WaitForPointer, which takes the target and an optional extra condition and returns the last position it read. Returning the position matters, because MoveTo compares x and y separately and prints the actual coordinates when they are wrong; a plain bool would lose that. The extra condition is a function rather than a flag, so the button test stays in Drag, next to the comment that explains it. It is evaluated after the position comparison, in the same order as now.

For the drop I add DragOntoSourceList, which takes the window, the item rectangle and x. I pass x explicitly instead of an offset from the left edge, since the tree presses at the horizontal middle of the node while the lists press 30 and 20 pixels in from the left. Forcing one rule on all three would move the press point, and where a press lands on a control can decide whether a drag starts at all. That is not something to alter in a cleanup.

The selection checks go into ExpectOnlyRowSelected, and the scenarios into AddFolderFromTree and FindRowByErrorLine. FindRowByErrorLine takes over from ExpectFoundRow, which would have no other user, and keeps the LB_GETCURSEL comparison. The size-list test keeps its own SizeListSelected() check beside the shared call. I considered folding the error list and the size list into one scenario as well, but they are filled and queried through different calls, so a common function would mostly consist of parameters.

The drop from another process shares only part of ExpectRegistered: the row count, the caption at the expected index and user.VerifyDone(). Calling ExpectRegistered there is tempting, but it also checks the status line, which that test does not claim today. Whether an OLE drop announces itself in the same words would have to be checked first. So I split out ExpectRowAt with the common part, and the test keeps its comment check after it.

The delicate point is how fatal failures travel. In googletest an ASSERT inside a helper returns from that helper only. Suppose the drop fails and there are 2 rows where 3 are expected. Today ASSERT_EQ(3, app.RowCount()) ends the test before app.rows[2] is read. With the check inside ExpectRowAt, the helper stops at the same comparison, but its caller would go on to rows[2].comment unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. I therefore wrap it there and in ExpectRegistered, and the scenario helpers wrap their drag before checking any result. In the test with several drags, each scenario but the last is wrapped, so a broken step still ends the run.

Some values confirm that the gestures stay put. For a size-list row with left 0, top 40 and bottom 58, the present expression gives the client point (20, 49); the new call passes 0 + 20 as x and computes (40 + 58) / 2 = 49 for y. For a tree node with left 38, right 98, top 16 and bottom 34, both forms give (68, 25). If MoveTo aims at (40, 600) and the pointer stays at (10, 10), the wait runs to its bound and returns (10, 10), so ASSERT_EQ still reports 40 against 10 with "the pointer did not move".

A few checks change their order without changing what they demand. In the test with the other process, user.VerifyDone() now runs before the row count instead of last, so it also runs when the count is wrong. In the error-line scenario the list's current line is compared after the drag state rather than before it. Both lists' own selection is still read only after the pump for the source row has finished, which is what those reads depend on.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is the expected results: gamma at index 2 of 3 rows, delta at index 2 of 4 after gamma, error line 1 and size line 1 each selecting row 1, and the folder from the other process at index 2 of 3 with an empty comment. All of these values stay in the test bodies as arguments or direct comparisons, so a reader still sees them without opening the fixture.

@@ -81,11 +81,17 @@
     ClientToScreen(h, &client);
     return client;
   }
+  // Pumps until the window system has the pointer at `at` and `also` holds;
+  // returns where the pointer was last seen.
+  POINT WaitForPointer(POINT at, const std::function<bool()>& also = [] { return true; }) {
+    POINT now{};
+    PumpUntil([&] { return GetCursorPos(&now) && now.x == at.x && now.y == at.y && also(); }, 10000);
+    return now;
+  }
   // Moves the X pointer and waits until the window system has it there.
   void MoveTo(POINT at) {
     ASSERT_TRUE(RunHostProgram(kXdotool, {L"mousemove", Num(at.x), Num(at.y)}));
-    POINT now{};
-    PumpUntil([&] { return GetCursorPos(&now) && now.x == at.x && now.y == at.y; }, 10000);
+    const POINT now = WaitForPointer(at);
     ASSERT_EQ(at.x, now.x) << "the pointer did not move";
     ASSERT_EQ(at.y, now.y);
     Pump(200);
@@ -100,10 +106,13 @@
     a.insert(a.end(), {L"mouseup", L"1"});
     ASSERT_TRUE(RunHostProgram(kXdotool, a));
     // Done once the pointer has reached the end and the button is up again.
-    POINT now{};
-    PumpUntil([&] { return GetCursorPos(&now) && now.x == to.x && now.y == to.y && !(GetKeyState(VK_LBUTTON) & 0x8000); },
-              10000);
+    WaitForPointer(to, [] { return !(GetKeyState(VK_LBUTTON) & 0x8000); });
     Pump(300);
+  }
+  // Drags an item of `from` onto the source list's free area. `item` is its
+  // client rectangle; it is pressed at `x`, half way down.
+  void DragOntoSourceList(HWND from, const RECT& item, LONG x) {
+    Drag(Screen(from, POINT{x, (item.top + item.bottom) / 2}), SourceListFreeArea());
   }
 
   // Drags `folder`'s node of the tree onto the source list's free area.
@@ -118,15 +127,24 @@
     Pump(100);
     RECT r{};
     ASSERT_TRUE(TreeView_GetItemRect(tree, node, &r, TRUE));
-    Drag(Screen(tree, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), SourceListFreeArea());
+    DragOntoSourceList(tree, r, (r.left + r.right) / 2);
+  }
+  // Drags `folder` from the tree; it becomes the row at `at` of `rows`.
+  void AddFolderFromTree(const std::wstring& folder, int at, int rows) {
+    ASSERT_NO_FATAL_FAILURE(DragFromTree(folder));
+    ExpectRegistered(folder, at, rows);
+  }
+  // There are `rows` rows, the one at `at` is `folder`, and no scripted message is left.
+  void ExpectRowAt(const std::wstring& folder, int at, int rows) {
+    user.VerifyDone();
+    ASSERT_EQ(rows, app.RowCount());
+    EXPECT_EQ(Utf8(folder), Utf8(app.rows[static_cast<size_t>(at)].caption));
   }
   // The dropped folder is the row at `at` of `rows` (the rows stay in folder
   // order), announced, and in the page file.
   void ExpectRegistered(const std::wstring& folder, int at, int rows) {
     PumpUntil([&] { return app.RowCount() == rows; });
-    user.VerifyDone();
-    ASSERT_EQ(rows, app.RowCount());
-    EXPECT_EQ(Utf8(folder), Utf8(app.rows[static_cast<size_t>(at)].caption));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowAt(folder, at, rows));
     wchar_t status[512] = {};
     SendMessageW(C(kIdStatusBar), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(status));
     EXPECT_EQ(Utf8(L"<" + folder + L"> 登録."), Utf8(status));
@@ -155,15 +173,21 @@
     ASSERT_TRUE(IsWindowVisible(lb));
     RECT r{};
     ASSERT_NE(LB_ERR, SendMessageW(lb, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r)));
-    Drag(Screen(lb, POINT{r.left + 30, (r.top + r.bottom) / 2}), SourceListFreeArea());
-  }
-  // The drag of error line `line` selected source row `row` only.
-  void ExpectFoundRow(int line, int row) {
+    DragOntoSourceList(lb, r, r.left + 30);
+  }
+  // The drag is over and selected source row `row` only.
+  void ExpectOnlyRowSelected(int row) {
     PumpUntil([&] { return win.SelectedRows() == std::vector<int>{row}; });
     EXPECT_EQ(std::vector<int>{row}, win.SelectedRows());
-    EXPECT_EQ(line, SendMessageW(C(kIdErrorList), LB_GETCURSEL, 0, 0));
     EXPECT_EQ(0, app.DragSourceKind);
     user.VerifyDone();
+  }
+  // Shows the error lines and drags line `line`; it selects source row `row` only.
+  void FindRowByErrorLine(int line, int row) {
+    ShowErrorLines();
+    ASSERT_NO_FATAL_FAILURE(DragErrorLine(line));
+    ExpectOnlyRowSelected(row);
+    EXPECT_EQ(line, SendMessageW(C(kIdErrorList), LB_GETCURSEL, 0, 0));
   }
 
   // A point of the source list's free area below its rows.
@@ -175,27 +199,19 @@
 };
 
 TEST_F(DragE2E, AFolderDraggedFromTheTreeBecomesARowInThePageFile) {
-  const std::wstring folder = Src(L"gamma");
-  ASSERT_NO_FATAL_FAILURE(DragFromTree(folder));
-  ExpectRegistered(folder, 2, 3);
+  AddFolderFromTree(Src(L"gamma"), 2, 3);
 }
 
 TEST_F(DragE2E, AnErrorLineDraggedOntoTheSourceListSelectsTheRowOfTheFailedFile) {
-  ShowErrorLines();
-  ASSERT_NO_FATAL_FAILURE(DragErrorLine(1));
-  ExpectFoundRow(1, 1);
+  FindRowByErrorLine(1, 1);
 }
 
 // What a user does in one sitting: a folder from the tree, then a failed file's
 // line, then another folder. No drag may leave anything behind for the next.
 TEST_F(DragE2E, DragsOfDifferentKindsFollowOneAnotherInOneWindow) {
-  ASSERT_NO_FATAL_FAILURE(DragFromTree(Src(L"gamma")));
-  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(Src(L"gamma"), 2, 3));
-  ShowErrorLines();
-  ASSERT_NO_FATAL_FAILURE(DragErrorLine(1));
-  ASSERT_NO_FATAL_FAILURE(ExpectFoundRow(1, 1));
-  ASSERT_NO_FATAL_FAILURE(DragFromTree(Src(L"delta")));
-  ExpectRegistered(Src(L"delta"), 2, 4);
+  ASSERT_NO_FATAL_FAILURE(AddFolderFromTree(Src(L"gamma"), 2, 3));
+  ASSERT_NO_FATAL_FAILURE(FindRowByErrorLine(1, 1));
+  AddFolderFromTree(Src(L"delta"), 2, 4);
 }
 
 TEST_F(DragE2E, ASizeListLineDraggedOntoTheSourceListSelectsItsRow) {
@@ -208,12 +224,9 @@
   ASSERT_TRUE(IsWindowVisible(lv));
   RECT r{};
   ASSERT_TRUE(ListView_GetItemRect(lv, 1, &r, LVIR_LABEL));
-  Drag(Screen(lv, POINT{r.left + 20, (r.top + r.bottom) / 2}), SourceListFreeArea());
-  PumpUntil([&] { return win.SelectedRows() == std::vector<int>{1}; });
-  EXPECT_EQ(std::vector<int>{1}, win.SelectedRows());
+  DragOntoSourceList(lv, r, r.left + 20);
+  ExpectOnlyRowSelected(1);
   EXPECT_EQ(1, win.SizeListSelected());
-  EXPECT_EQ(0, app.DragSourceKind);
-  user.VerifyDone();
 }
 
 // The other process: drags the folders in RUZER_DROP_PATHS (separated by "|")
@@ -285,10 +298,8 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(0u, code) << "the other process could not drag";
-  ASSERT_EQ(3, app.RowCount());
-  EXPECT_EQ(Utf8(folder), Utf8(app.rows[2].caption));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowAt(folder, 2, 3));
   EXPECT_EQ(L"", app.rows[2].comment);
-  user.VerifyDone();
 }
 
 }  // namespace
